The test of how a row is located works out the expected WHERE clause of the DELETE with its own condition on update mode and key, which repeats the rule being tested. State that expectation per case, like the UPDATE's, so each case reads on its own.

The `cases` table holds one `where` text per case, and the UPDATE check uses it as it stands. The DELETE check cannot, because a deletion passes `asRead` for both arguments, so no field counts as changed and where-changed with a key field compares less than it does for an update. The loop covers this by computing `deleteWhere` from `k.mode` and `k.withKey`. Someone reading the table therefore sees only half of what a case expects, and the other half sits in a conditional that restates part of the builder's own rule.

I want both expectations to be literals in the table. `Case` gets `updateWhere` and `deleteWhere`, and the loop inserts each one into its statement without a decision. I considered keeping `where` and adding an optional override for the one case that differs, but that leaves a fallback in the loop and makes the reader work out which text applies. Writing the text twice in the cases where the two clauses agree costs a few words and keeps the check plain.

For `WhereChanged` with a key, the present condition is true and gives `ID = ?`, while the update text is `ID = ? AND QTD IS NULL`. The new case states both texts directly. For `WhereChanged` without a key, the condition is false, so the deletion expects `ID = ? AND NOME = ? AND QTD IS NULL`, the same as the update. The new case writes that text in both places. `WhereKeyOnly` and `WhereAll` likewise repeat their update text for the deletion.

The expected statements are thus the same in all four cases, and so are the names, the bound values and the check that counts the deletion's markers. The case where the two clauses differ deserves a short comment in the table, since the reason is no longer spelled out by a condition. The scoped trace keeps showing the update clause, now under its new name. `Case` is local to the test, so the rename reaches nothing else.

@@ -49,35 +49,35 @@
     struct Case {
         UpdateMode mode;
         bool withKey;
-        const char* where;
-        QStringList names;
+        const char* updateWhere;
+        const char* deleteWhere;
+        QStringList names; // of the UPDATE's markers, as the values in bound
         QVariantList bound;
     };
     const Case cases[] = {
-        {UpdateMode::WhereKeyOnly, true, "ID = ?", {S("OLD_ID")}, {2.0}},
+        {UpdateMode::WhereKeyOnly, true, "ID = ?", "ID = ?", {S("OLD_ID")}, {2.0}},
         {UpdateMode::WhereAll, true, "ID = ? AND NOME = ? AND QTD IS NULL",
-         {S("OLD_ID"), S("OLD_NOME")}, {2.0, S("BIA")}},
-        {UpdateMode::WhereChanged, true, "ID = ? AND QTD IS NULL", {S("OLD_ID")}, {2.0}},
+         "ID = ? AND NOME = ? AND QTD IS NULL", {S("OLD_ID"), S("OLD_NOME")}, {2.0, S("BIA")}},
+        // A deletion changes no field, so the key alone locates its row.
+        {UpdateMode::WhereChanged, true, "ID = ? AND QTD IS NULL", "ID = ?",
+         {S("OLD_ID")}, {2.0}},
         // Without a key field every field in where locates the row.
         {UpdateMode::WhereChanged, false, "ID = ? AND NOME = ? AND QTD IS NULL",
-         {S("OLD_ID"), S("OLD_NOME")}, {2.0, S("BIA")}},
+         "ID = ? AND NOME = ? AND QTD IS NULL", {S("OLD_ID"), S("OLD_NOME")}, {2.0, S("BIA")}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.where);
+        SCOPED_TRACE(k.updateWhere);
         Fields fields(k.withKey);
         UpdateBuilder b(S("VELTA.T"), k.mode, fields.list);
 
         const UpdateStatement update = b.updateStatement(values, asRead);
-        EXPECT_EQ(update.text, S("UPDATE VELTA.T SET QTD = ? WHERE %1").arg(S(k.where)));
+        EXPECT_EQ(update.text, S("UPDATE VELTA.T SET QTD = ? WHERE %1").arg(S(k.updateWhere)));
         EXPECT_EQ(update.names, QStringList{S("QTD")} + k.names);
         EXPECT_EQ(update.values, QVariantList{7} + k.bound);
 
         // A deletion carries the values as read: nothing changed.
         const UpdateStatement remove = b.deleteStatement(asRead, asRead);
-        const QString deleteWhere = k.mode == UpdateMode::WhereChanged && k.withKey
-            ? S("ID = ?")
-            : S(k.where);
-        EXPECT_EQ(remove.text, S("DELETE FROM VELTA.T WHERE %1").arg(deleteWhere));
+        EXPECT_EQ(remove.text, S("DELETE FROM VELTA.T WHERE %1").arg(S(k.deleteWhere)));
         EXPECT_EQ(remove.values.size(), remove.text.count(QLatin1Char('?')));
     }
 }
